The value tests follow references through only some of the ways an object leaves a container. A leak or an early release would go unnoticed when an array is copied, assigned over, shortened with `removeLast` or destroyed with an element inside. The same holds when a dictionary replaces or erases a value under an int key, is cleared, or is destroyed while it holds a value. Please cover these cases, and also clearing an array that solely owns an element and clearing a dictionary while a snapshot of its entries exists. Manual reference counting makes such mistakes easy to introduce and hard to trace.

The containers here own references by hand, so each way into or out of one is a place where a `retain` or `release` can go missing. A missing `release` shows up as a leak that no functional check sees, and an extra one as a use after free in some later, unrelated place. I want the tests to state, for each such path, the step at which the object dies.

The array ownership test shows the gap well. Just before its end it asserts that the array holds one element, calls `removeAt(0)`, and sees `deaths` reach 1. The closing `a->release()` therefore destroys an empty array. If the destructor of `Array` forgot to release its elements, that test would still pass, because there is nothing left inside to forget.

With concrete values, the present lines end with `deaths` at 1, whatever the destructor does. Under the new lines, a second probe goes in after the pool check, `deaths` is still 1, and `a->release()` has to take it to 2. A destructor that leaks leaves it at 1, and the new expectation fails at that line.

The dictionary test that ends with `d.erase("k")` has the same shape. It sees `deaths` at 2 and the count at 0, so the dictionary is empty when it goes out of scope. It also uses text keys in those lines, while the header declares separate overloads of `set` and `erase` for int keys. The int path probably shares code with the text path, but a test should not lean on that.

Copying an array is the case I care about most. `Array` declares its own copy constructor and assignment operator, and the header says that the copy constructor retains the same elements. A compiler-generated copy would duplicate the raw pointers without retaining them, and both arrays would then release the same reference. That is the classic mistake in a class like this, so it deserves a direct check.

For the copy, I put two probes into an array that is their only owner and then copy it. The count of the first probe has to be 2. After `a.clear()` no probe may have died, the copy must still list both in order, and the count of the first must be back at 1. When the copy leaves its scope, `deaths` goes from 0 to 2. With plain pointer copies the first count would stay at 1, so the first expectation would already fail.

Assignment has one more obligation than copying, since the target may already hold something. I use two counters, `replaced` and `assigned`, because one shared counter could not say which object died. After `target = source` the old element must be gone, so `replaced` is 1, and the element from the source must have two owners. Clearing the source leaves `assigned` at 0, and clearing the target takes it to 1.

I leave self-assignment out. The header says nothing about it, and some compilers warn about the statement itself, so a test would add noise around a promise that nobody has made. The same reasoning keeps `removeLast` on an empty array out, because its declaration gives no defined result for that call.

For `removeLast` and `clear` I want to see both outcomes of a release. In the new test the last of three probes dies as soon as `removeLast` is called. Then I retain the first probe from outside and clear the array. The remaining solely owned probe has to die, while the retained one must survive with a count of exactly 1. The pool size is checked too, since a removal that deferred its release would put an entry there.

The snapshot from `entries()` is a matter of ownership as well, because each `Entry` holds its value in a `RefPtr`. Checking that the pointer is non-null is weak evidence, as a dangling pointer is non-null too. A probe settles it: while the snapshot exists the probe counts 2 references, after `d.clear()` it counts 1 and is still alive, and when the snapshot goes out of scope both probes die. I check `deaths` before reading the probe again, so that a failure is reported and not followed by a read of freed memory.

All of these tests need a probe whose only owner is the container. Today that takes three steps, namely `new`, inserting it, and giving up the reference from `new`. In the test for `takeLast` the steps for `p` and `q` fill six lines. Repeating them in each new case would bury the one line that matters, and forgetting the `release` would make a test wait for a death that never comes. So I add two small helpers, `addOwned` for arrays and `setOwned` for dictionaries.

I make `setOwned` a template over the key type, so that a string literal and an int each reach the matching `set` overload without a second copy of the function. Putting the `release` into `Probe` itself would be worse, because the probe cannot know when a container has taken its reference. Both helpers return the probe as a borrowed pointer, which is valid only while the container or somebody else still holds it.

The two existing tests that spell out the same steps should use the helpers as well, otherwise the file has two idioms for one thing. In the `takeLast` test the first probe needs no name any more, while `q` keeps its name because the following comment and check refer to it. In the dictionary test the comment speaks of `a`, which is no longer a variable, so I reword it to speak of the first probe. Their expectations stay as they are.

One ordering rule applies throughout: the counters must outlive the probes, so each test declares them before the container. Where the destructor of a local container is under test, the container sits in an inner block, and the counter is read after that block closes. The dictionary case also inserts under a text key after `clear()`, which works because the header says the key kind is free again at that point. These are expectations about documented behaviour, so I expect them to hold without any change to the containers.

@@ -29,6 +29,23 @@
 private:
     int* deaths_;
 };
+
+// Both helpers give up the reference from new once the container has taken its own, so the
+// container is the probe's only owner. The returned pointer is borrowed.
+Probe* addOwned(Array& array, int* deaths) {
+    Probe* probe = new Probe(deaths);
+    array.add(probe);
+    probe->release();
+    return probe;
+}
+
+template <class Key>
+Probe* setOwned(Dictionary& dictionary, const Key& key, int* deaths) {
+    Probe* probe = new Probe(deaths);
+    dictionary.set(key, probe);
+    probe->release();
+    return probe;
+}
 
 class ValuesTest : public ::testing::Test {
 protected:
@@ -97,7 +114,31 @@
     a->removeAt(0);
     EXPECT_EQ(deaths, 1);  // no pool involved
     EXPECT_EQ(ReleasePool::shared().poolSize(), 0);
+    // An element that is still inside goes together with the array.
+    addOwned(*a, &deaths);
+    EXPECT_EQ(deaths, 1);
     a->release();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ValuesTest, ArrayRemoveLastAndClearReleaseAtOnce) {
+    int first = 0, rest = 0;
+    Array a;
+    Probe* p = addOwned(a, &first);
+    addOwned(a, &rest);
+    addOwned(a, &rest);
+    a.removeLast();
+    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(a.count(), 2);
+    // A second owner keeps the first probe alive; only the array's reference goes.
+    p->retain();
+    a.clear();
+    EXPECT_EQ(rest, 2);
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(p->retainCount(), 1);
+    p->release();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ReleasePool::shared().poolSize(), 0);
 }
 
 TEST_F(ValuesTest, ArrayOrderOperations) {
@@ -138,12 +179,8 @@
 TEST_F(ValuesTest, TakeLastAndTakeAllHandTheReferenceOver) {
     int deaths = 0;
     Array a;
-    Probe* p = new Probe(&deaths);
-    Probe* q = new Probe(&deaths);
-    a.add(p);
-    a.add(q);
-    p->release();
-    q->release();
+    addOwned(a, &deaths);
+    Probe* q = addOwned(a, &deaths);
     // The array's reference passes to the caller without a release, so q lives on until the caller
     // releases it.
     RefCounted* last = a.takeLast();
@@ -161,6 +198,41 @@
     out[0]->release();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(a.takeLast(), nullptr);
+}
+
+TEST_F(ValuesTest, ArrayCopyHoldsItsOwnReferences) {
+    int deaths = 0;
+    Array a;
+    Probe* p = addOwned(a, &deaths);
+    Probe* q = addOwned(a, &deaths);
+    {
+        Array copy(a);
+        EXPECT_EQ(p->retainCount(), 2);
+        // The copy keeps the elements, in order, after the original has let go of them.
+        a.clear();
+        ASSERT_EQ(deaths, 0);
+        ASSERT_EQ(copy.count(), 2);
+        EXPECT_EQ(copy.at(0), p);
+        EXPECT_EQ(copy.at(1), q);
+        EXPECT_EQ(p->retainCount(), 1);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ValuesTest, ArrayAssignmentReleasesWhatItReplaces) {
+    int replaced = 0, assigned = 0;
+    Array source, target;
+    Probe* p = addOwned(source, &assigned);
+    addOwned(target, &replaced);
+    target = source;
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.at(0), p);
+    EXPECT_EQ(p->retainCount(), 2);
+    source.clear();
+    EXPECT_EQ(assigned, 0);
+    target.clear();
+    EXPECT_EQ(assigned, 1);
 }
 
 TEST_F(ValuesTest, DictionaryKeyKindIsFixedByTheFirstInsertion) {
@@ -184,19 +256,37 @@
 TEST_F(ValuesTest, DictionaryReplacesAndErases) {
     int deaths = 0;
     Dictionary d;
-    Probe* a = new Probe(&deaths);
-    Probe* b = new Probe(&deaths);
-    d.set("k", a);
-    a->release();
-    // The dictionary held the last reference to a, so replacing the value destroys a at once.
-    d.set("k", b);
-    b->release();
+    setOwned(d, "k", &deaths);
+    // The dictionary holds the only reference to the first probe, so replacing it destroys it at
+    // once.
+    Probe* b = setOwned(d, "k", &deaths);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(d.get("k"), b);
     EXPECT_EQ(d.get("missing"), nullptr);
     d.erase("k");
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(d.count(), 0);
+}
+
+TEST_F(ValuesTest, DictionaryReleasesIntKeyedClearedAndLeftoverValues) {
+    int replaced = 0, erased = 0, cleared = 0, left = 0;
+    {
+        Dictionary d;
+        setOwned(d, 1, &replaced);
+        setOwned(d, 1, &erased);
+        EXPECT_EQ(replaced, 1);
+        setOwned(d, 2, &cleared);
+        d.erase(1);
+        EXPECT_EQ(erased, 1);
+        EXPECT_EQ(cleared, 0);
+        d.clear();
+        EXPECT_EQ(cleared, 1);
+        // This value is still inside when the dictionary goes out of scope.
+        setOwned(d, "k", &left);
+        EXPECT_EQ(left, 0);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ReleasePool::shared().poolSize(), 0);
 }
 
 TEST_F(ValuesTest, DictionaryIteratesInInsertionOrderOverASnapshot) {
@@ -234,4 +324,24 @@
     EXPECT_STREQ(static_cast<String*>(t.get("k95"))->c_str(), "v");
 }
 
+TEST_F(ValuesTest, DictionarySnapshotKeepsClearedValuesAlive) {
+    int deaths = 0;
+    Dictionary d;
+    Probe* p = setOwned(d, "a", &deaths);
+    setOwned(d, "b", &deaths);
+    {
+        std::vector<Dictionary::Entry> snapshot = d.entries();
+        ASSERT_EQ(snapshot.size(), 2u);
+        EXPECT_EQ(p->retainCount(), 2);
+        d.clear();
+        EXPECT_EQ(d.count(), 0);
+        // The snapshot is now the only owner of both probes.
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(snapshot[0].textKey, "a");
+        EXPECT_EQ(snapshot[0].value.get(), p);
+        EXPECT_EQ(p->retainCount(), 1);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
